The startup code in `main` mixes the normal path with everything a second start does when another instance holds the record: the link hand-over, the macOS exception, the message and two exit codes, all nested inside the lock check. Make the startup sequence readable at a glance, with the second start's ending described in one place. Exit codes, messages and platform behaviour must stay as they are.

Today `main` claims the preference folder's lock and, when `record.heldElsewhere()` is true, runs a nested branch. Outside macOS that branch offers the arguments to the running instance through `DeepLinksHost::forwardToRunningInstance` and returns 0 if it answers. Otherwise it calls `tellAlreadyOpen` and returns 1. An `#if` sits in the middle of that nesting, and the comment above the block has to explain the lock, the hand-over, the macOS exception and the unusable folder together. The first start, which is the usual case, is the hardest one to pick out.

The branch is really a single decision: how does a start end once it knows it is the second one? It needs nothing from `record`, because its inputs are the program's arguments and the server name. I therefore move it into a function without parameters, `endAsSecondInstance`, next to `tellAlreadyOpen`, and let it return the exit code. `main` then reads as claim the lock, end if another instance holds it, warn if it is not held at all. The part of the comment about links and macOS moves with the code it describes, while the reason for allowing one instance per record stays in `main`.

I considered moving the whole block, claim included, into a helper. That helper would have to report either "carry on" or an exit code, so `main` would need an optional or an out parameter to unpack, which is no simpler than what is there. A plain `int` suffices when the helper is called solely for a start that is certain to end. I also keep the braces around `record`. The lock passes to the preference host when the window registers the plug-ins, so the reference is better off not staying in scope for the rest of `main`.

Take a second start on Linux with one app link in its arguments while the first instance is running and responsive. The present lines enter the nested branch, `forwardToRunningInstance` returns true, and `main` returns 0. With the helper, the same call returns true, `endAsSecondInstance` returns 0, and `main` passes that on. If the first instance is stopped, the hand-over returns false, so both forms call `tellAlreadyOpen` and end with 1. On macOS the hand-over is compiled out in both forms, which leaves the message and 1. A folder that cannot be locked for another reason has `heldElsewhere()` false and `held()` false, so it still skips the branch and reaches the `Preferences:` line on stderr.

Since behaviour is meant to be identical, a useful test works at process level with its own data folder. It should pin exit code 0 when a running instance answers the hand-over, and exit code 1 when the lock is held but nobody answers. It should also check that a folder which cannot be locked at all does not end the start. The hand-over has to come before the message, because a second start that was answered should end silently.

@@ -75,6 +75,22 @@
     box.exec();
 }
 
+// How a start ends whose record another instance holds; returns the exit
+// code. It hands its return links (if any) to the running instance, which
+// comes forward; when that instance does not answer either, it says so and
+// ends without opening anything. (macOS delivers links to the running
+// application itself.)
+int endAsSecondInstance() {
+#if !defined(Q_OS_MACOS)
+    using plumaris::plugins::DeepLinksHost;
+    if (DeepLinksHost::forwardToRunningInstance(QCoreApplication::arguments(),
+                                                DeepLinksHost::instanceServerName()))
+        return 0;
+#endif
+    tellAlreadyOpen();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,12 +109,9 @@
     plumaris::runner::AppDelegate::install(app);
 
     // One instance per record: the first start takes the preference
-    // folder's lock and keeps it for its whole run. A second start hands its
-    // return links (if any) to the running instance, which comes forward,
-    // and ends here; when that instance does not answer either, this start
-    // ends without opening anything, since two instances over one record
-    // would overwrite each other's saves. (macOS delivers links to the
-    // running application itself.)
+    // folder's lock and keeps it for its whole run. A second start ends
+    // here, since two instances over one record would overwrite each
+    // other's saves.
     // A folder that cannot be made or locked at all is no second instance:
     // the app starts, and each save it tries fails and says so.
     // (The lock passes to the preference host when the window registers
@@ -106,16 +119,8 @@
     {
         using plumaris::plugins::PreferenceStoreHost;
         const plumaris::plugins::PreferenceFolderLock& record = PreferenceStoreHost::claimDefaultFolder();
-        if (record.heldElsewhere()) {
-#if !defined(Q_OS_MACOS)
-            using plumaris::plugins::DeepLinksHost;
-            if (DeepLinksHost::forwardToRunningInstance(QCoreApplication::arguments(),
-                                                        DeepLinksHost::instanceServerName()))
-                return 0;
-#endif
-            tellAlreadyOpen();
-            return 1;
-        }
+        if (record.heldElsewhere())
+            return endAsSecondInstance();
         if (!record.held())
             std::fprintf(stderr, "Preferences: %s\n", record.problem().toLocal8Bit().constData());
     }
